Converting between UTF-8 and UTF-16 guesses the size of the result from the input length. `Utf16ToUtf8` reserves too little for most non-ASCII text, so the string is reallocated while it fills. `Utf8ToUtf16` reserves up to three times what such text needs, and the returned string keeps that memory. `FormatUtf16` allocates a 256-byte scratch buffer on the heap even for a result of three characters. The conversions should reserve the size the result needs up front, and short formatted texts should need no heap scratch buffer. The returned text must stay the same, including for malformed input.

Three of the four functions that build new text here pay for memory they could avoid. `Utf8ToUtf16` and `Utf16ToUtf8` both call `out.reserve(text.size())`, which treats the number of input elements as the number of output elements. That equality holds for ASCII and for little else. `FormatUtf16` starts with `std::vector<char> buffer(256)`, so it allocates and zero-fills 256 bytes on the heap before it knows how long the text is.

`Utf16ToUtf8` guesses too low. Take twenty units of 0x20AC. Each becomes the three bytes E2 82 AC, so the result is 60 bytes, but the present code reserves only 20. The string has to grow at least once while `AppendUtf8` pushes bytes, and every growth copies what has been written so far. With the exact sum the code reserves 60 and the appends never outgrow it.

`Utf8ToUtf16` guesses too high. The same text in the other direction is 60 bytes of input and 20 units of output. The present code reserves 60 units, which is 120 bytes, and uses 40 of them. The comment above the function defends one unit per byte as enough, and it is enough, but the spare capacity stays with the returned string for as long as the caller keeps it. Measuring first asks for 20 units.

The obvious remedy for the low guess is a worst-case reserve of three bytes per unit. That ends the regrowth, but it moves the waste to ASCII, where two thirds of the memory would stay unused, and ASCII is probably the common case for names and paths. Calling `shrink_to_fit` afterwards would bring back a second allocation and a copy. I prefer to count first and then reserve the exact number.

Counting is only safe if it agrees with the writing for every input, malformed input included. A separate counting loop with its own view of truncated sequences or lone surrogates could drift from the real decoder. So the decoding step moves out of the two conversion loops into one function per encoding, `NextUtf8` and `NextUtf16`. Each reads one code point at index `i` and advances `i`. Both passes call the same function, so they see the same sequence of code points.

The count also has to match the encoders. `Utf16Units` returns 1 below 0x10000 and 2 otherwise, which is the single branch in `AppendUtf16`. `Utf8Bytes` returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000, the same bounds that `AppendUtf8` branches on. I keep the append functions as they are. Since they still push into a string, a mistake in a count could only cost a reallocation and could not write out of bounds. That is why I do not switch to filling a presized string through a pointer.

The UTF-8 decoder has to preserve how much malformed input each replacement character covers. Today the loop counts `used` up from 1 and compares it with `extra + 1` at the end. In `NextUtf8` the index moves past each continuation byte and `extra` counts down, so a value above zero after the loop means that the sequence was cut short. The checks for overlong forms, for code points above 0x10FFFF and for surrogates keep their bounds.

E2 82 41 shows this well. At present E2 sets `extra` to 2, the loop accepts 82 and stops at 41 with `used` equal to 2, so one 0xFFFD is appended, `i` moves by two, and 41 is read as "A". In the new form `extra` goes from 2 to 1, the loop stops at 41 with the index already there, and the remaining 1 yields 0xFFFD. The next call returns 0x41. Both give two units, but the present code reserves three and the new code reserves two.

A continuation byte without a lead, or a byte from 0xF8 up, still consumes exactly one byte and yields 0xFFFD, because the index has already moved past the lead when the function returns. ED A0 80 still decodes to 0xD800 over three bytes and gives a single replacement.

On the UTF-16 side `NextUtf16` first returns anything outside 0xD800 to 0xDFFF unchanged. A high half followed by a low half is combined with the present formula, and reading the low half advances the index, which replaces the extra increment in the loop. Everything else in the surrogate range becomes 0xFFFD. For 0xD83D 0xDE00 the result is 0x1F600, counted as four bytes and written as four. A lone 0xD83D at the end fails the `i < text.size()` test and counts as three bytes, the length of 0xFFFD in UTF-8.

The cost is that every input is decoded twice. The decoder only does a few comparisons and shifts per code point, and for ASCII it returns after the first test. I expect this to be small next to an allocation with its copy, but I have not measured it, and a long pure-ASCII text does pay for a pass that it did not strictly need. The loops have no increment in their headers because the decoder moves the index itself. It always moves at least one element, so both loops end, and an empty input skips them.

In `FormatUtf16` a plain `char buffer[256]` on the stack takes the place of the vector. One caller formats a byte with "%02X ", probably once per byte of a message, and its three characters are then formatted without any heap scratch memory. `Widen` still creates the returned string, which for so short a text usually fits inside the string object itself. The size of 256 stays, so 255 characters still fit the first buffer and 256 still lead to a second pass.

For longer text I keep a vector named `large`, which is empty at first and gets `needed + 1` bytes only when the second pass runs. The pointer `written` says which of the two holds the text, so the final `Widen` call serves both cases. The second `vsnprintf` continues to use the copied `again`, because the first call has consumed `args`. A negative `needed` still returns an empty string before `written` is read, which matters because the stack buffer is not initialised.

Tests should pin the text rather than the memory, because `reserve` may give more than was asked for and an exact capacity would tie the test to one library. Useful cases are one code point from each length class in both directions, E2 82 41, C0 80, ED A0 80, a sequence cut off by the end of the input, a lone high half, a lone low half, and a high half followed by an ordinary letter. For formatting, results of 255 and 256 characters cover both sides of the switch between the two buffers.

@@ -25,6 +25,9 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
 }
+
+// The units that AppendUtf16 writes for c.
+std::size_t Utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // The lead byte tells the length and each following byte carries six bits: 0x20AC becomes E2 82
 // AC.
@@ -46,6 +49,13 @@
     }
 }
 
+// The bytes that AppendUtf8 writes for c; the bounds are those of its branches.
+std::size_t Utf8Bytes(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 int DigitValue(char16_t c) {
@@ -57,75 +67,77 @@
     return INT_MAX;
 }
 
+// Reads the code point at text[i], which must exist, and moves i behind it. Malformed input gives
+// the replacement character, so the result is never a surrogate nor above 0x10FFFF.
+char32_t NextUtf8(std::string_view text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int extra;
+    char32_t c;
+    // The smallest code point that needs a sequence of this length. Anything lower is an overlong
+    // form: C0 80 decodes to 0, below 0x80, and is replaced.
+    char32_t minimum;
+    if (lead < 0x80) {
+        return lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        extra = 1, c = lead & 0x1F, minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, c = lead & 0x0F, minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, c = lead & 0x07, minimum = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte from 0xF8 up, is replaced alone, and
+        // decoding resumes at the next byte.
+        return kReplacement;
+    }
+    // Stops at the first byte that is no continuation. In E2 82 41 it consumes two bytes, which
+    // become one replacement, and 41 is then read as "A".
+    while (extra > 0 && i < text.size() &&
+           (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        ++i;
+        --extra;
+    }
+    // An extra above zero means a truncated sequence. Surrogates are refused although they fit
+    // three bytes: ED A0 80 decodes to 0xD800 and gives one replacement.
+    if (extra > 0 || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacement;
+    return c;
+}
+
+// The same for UTF-16, where only a lone surrogate is malformed.
+char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // The inverse of AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        // The increment skips the low half, which would otherwise count as a lone surrogate.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;  // a lone surrogate has no UTF-8 form
+}
+
 }  // namespace
 
-// Never fails: malformed input turns into replacement characters. One unit per byte is enough to
-// reserve, as even a four-byte sequence yields only two units.
+// Never fails: malformed input turns into replacement characters. A first pass with the same
+// decoder adds up the units, so the result is reserved in the size it needs: 60 bytes of three-byte
+// sequences ask for 20 units.
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra;
-        char32_t c;
-        // The smallest code point that needs a sequence of this length. Anything lower is an
-        // overlong form: C0 80 decodes to 0, below 0x80, and is replaced.
-        char32_t minimum;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, minimum = 0x10000;
-        } else {
-            // A continuation byte without a lead, or a byte from 0xF8 up, is replaced alone, and
-            // decoding resumes at the next byte.
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        std::size_t used = 1;
-        // Stops at the first byte that is no continuation. In E2 82 41 it consumes two bytes,
-        // which become one replacement, and 41 is then read as "A".
-        while (used <= static_cast<std::size_t>(extra) && i + used < text.size() &&
-               (static_cast<unsigned char>(text[i + used]) & 0xC0) == 0x80) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3F);
-            ++used;
-        }
-        // A truncated sequence replaces only what was consumed; the next byte starts afresh.
-        const bool complete = used == static_cast<std::size_t>(extra) + 1;
-        // Surrogates are refused although they fit three bytes: ED A0 80 decodes to 0xD800 and
-        // gives one replacement.
-        if (!complete || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = kReplacement;
-        AppendUtf16(out, c);
-        i += used;
-    }
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) units += Utf16Units(NextUtf8(text, i));
+    out.reserve(units);
+    for (std::size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf8(text, i));
     return out;
 }
 
+// Measures first, as Utf8ToUtf16 does: a unit may need up to three bytes, so the length of the text
+// says little about the size of the result.
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The inverse of AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            // The extra increment skips the low half, which would otherwise count as a lone
-            // surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;  // a lone surrogate has no UTF-8 form
-        }
-        AppendUtf8(out, c);
-    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) bytes += Utf8Bytes(NextUtf16(text, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
     return out;
 }
 
@@ -213,23 +225,27 @@
 }
 
 std::u16string FormatUtf16(const char* format, ...) {
-    std::vector<char> buffer(256);
+    // A short text is formatted on the stack; the vector stays empty unless a longer one needs it.
+    char buffer[256];
+    std::vector<char> large;
+    const char* written = buffer;
     va_list args;
     va_start(args, format);
     va_list again;
     // The first vsnprintf uses up args, so a second pass needs its own copy.
     va_copy(again, args);
-    const int needed = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    const int needed = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     // The needed length excludes the terminator: 255 characters fit the first buffer, 256 call for
     // a second pass with 257 bytes.
-    if (needed >= 0 && static_cast<std::size_t>(needed) >= buffer.size()) {
-        buffer.resize(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
+    if (needed >= 0 && static_cast<std::size_t>(needed) >= sizeof(buffer)) {
+        large.resize(static_cast<std::size_t>(needed) + 1);
+        std::vsnprintf(large.data(), large.size(), format, again);
+        written = large.data();
     }
     va_end(again);
     if (needed < 0) return std::u16string();
-    return Widen(std::string_view(buffer.data(), static_cast<std::size_t>(needed)));
+    return Widen(std::string_view(written, static_cast<std::size_t>(needed)));
 }
 
 }  // namespace platform
